Several tests of the 2007 look compare two canvases without showing that either holds the right picture, or any picture. The small slider thumb, the dialog fallback and the normal and disabled spin fills would still match if nothing were painted. A calculator key in a system style dialog passes as long as it lacks the calculator's skin, whatever it shows instead. These cases should fail when the drawing is missing, when a spin fill does not reflect its state, or when the key differs from the older look's drawing in any state.

The weakness is common to the comparisons made with SamePixels. It answers whether two canvases are equal, and two canvases that nobody has drawn on are equal too. Where both sides can go wrong in the same way, a passing check says very little. I want to close that hole in the places where nothing else rules out an empty or wrong picture, and leave the other comparisons alone.

The thumb that is too small for its skin is the simplest case. The test draws it once through the look and once through CDovoVisualManager::OnDrawSliderThumb on the same object, and then only asks that drawn equals classic. If the classic method painted nothing for such a narrow or low rectangle, both canvases would stay untouched and the test would pass, although its purpose is to show that the thumb is still drawn. Checking classic for content is enough, because the equality then carries the result over to drawn.

For this I want a small helper that compares a canvas with a fresh one of kCanvas size. I prefer that to counting pixels of one background colour, because the helper then does not depend on which colour a new canvas starts with. Its limit is that it suits only canvases of kCanvas size, but the places where I need it all use that size.

The calculator key has a different fault. The check decodes the middle pixel and compares the result of image == "CALC_BTN" with c.skinned. When c.skinned is false, any other image satisfies it. Suppose the look wrongly painted the key with RB_BTN_PUSH: the comparison gives false, the expected value is false, and the test passes. The display in the same loop is drawn a second time through CDovoVisualManager2003, so the key deserves the same reference.

I therefore draw the key through both methods with the same rectangle, state, command 3 and calculator, and expect SamePixels to equal !c.skinned. With the RB_BTN_PUSH example, SamePixels gives false where true is expected, and the test fails. When the skin is in use, the two pictures have to differ, so a look that always fell back would fail as well. The present lines draw only state 0, so I run the new comparison for states 0, 1 and 2. The decoding check stays as it is for state 0, since it names the skin, which a comparison cannot do.

I do not require the key's fallback picture to have content. Whether the older look paints an idle key at all still has to be checked, and this test is about which look draws the key, not about what that look chooses to paint. The fallback should probably pass the same arguments on, as it does for the display, so equality is the right expectation.

The spin buttons have the subtlest case. DrawExpectedPart paints the normal and disabled halves through the look's own fill method, as its comment says. A fault in that method therefore lands on both canvases. If the method ignored its disabled argument, the expected half and the drawn half would get the same wrong fill, and the fills would agree. The test sets the normal colour to RGB(200, 200, 200) and the disabled one to RGB(120, 120, 120) so that they can be told apart, but nothing near those lines confirms that they are.

One alternative is to stop using the look's method for the expected picture and paint those halves from the colours directly. That would force the test to repeat how the method frames and shades a half, and it would tie the test to details it does not mean to fix. Instead, I draw each of the four fills on its own canvas before the cases run. Each must have content, and each must differ from the fills that come before it in the enum, which makes six pairs. With a method that ignores its disabled argument, kNormal and kDisabled give identical canvases and the check fails, naming both values. Exact pixel colours are not needed for this.

The table of fallback operations already guards against an empty match by requiring the styled drawing to differ from the fallback. An entry with differs set to false has no such guard: if all three canvases were blank, drawn would equal expected and styled would equal drawn, so both checks would pass. The comment above the check admits the exception but offers nothing in its place. For those entries I ask that drawn has content. The entries that differ keep their present guard, so I add no demand to them.

All the existing checks stay, with their expectations unchanged. The new checks need no new include, because they use only SamePixels, MemoryCanvas, DrawExpectedPart and the look's drawing methods. The messages give the thumb size, the calculator state, the fills or the entry name, so that a failure inside a loop points to the case that caused it.

@@ -31,6 +31,13 @@
 FrameOracle::Part Middle(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const CRect& rect) {
   const CPoint middle = rect.CenterPoint();
   return oracle.Decode(canvas.pixel(middle.x, middle.y));
+}
+
+// Whether anything was drawn on a canvas of kCanvas size. Two untouched canvases match each other,
+// so a comparison alone does not show that there is a picture.
+bool HasDrawing(const wintest::MemoryCanvas& canvas) {
+  const wintest::MemoryCanvas untouched(kCanvas);
+  return !SamePixels(canvas, untouched);
 }
 
 // Tics on both sides give the H or V skin, and left or top tics alone give T or L. The remaining
@@ -87,6 +94,8 @@
     look->CDovoVisualManager::OnDrawSliderThumb(CDC::FromHandle(classic.dc()), nullptr, thumb, FALSE, FALSE, FALSE,
                                                 FALSE, FALSE, FALSE, FALSE);
     EXPECT_TRUE(SamePixels(drawn, classic));
+    // The thumb must still be there, small as it is.
+    EXPECT_TRUE(HasDrawing(classic)) << thumb.Width() << " by " << thumb.Height();
   }
 }
 
@@ -239,6 +248,15 @@
     wintest::MemoryCanvas keyCanvas(kCanvas), display(kCanvas), plain(kCanvas);
     look->OnDrawCalculatorButton(CDC::FromHandle(keyCanvas.dc()), key, nullptr, 0, 3, &calculator);
     EXPECT_EQ(Middle(oracle, keyCanvas, key).image == "CALC_BTN", c.skinned);
+    // Lacking the calculator's skin is not enough: the key could show another skin or nothing. In
+    // each state it has to be the older look's own drawing, and with the skin it must not be.
+    for (int state = 0; state < 3; ++state) {
+      wintest::MemoryCanvas drawnKey(kCanvas), plainKey(kCanvas);
+      look->OnDrawCalculatorButton(CDC::FromHandle(drawnKey.dc()), key, nullptr, state, 3, &calculator);
+      look->CDovoVisualManager2003::OnDrawCalculatorButton(CDC::FromHandle(plainKey.dc()), key, nullptr, state, 3,
+                                                           &calculator);
+      EXPECT_EQ(SamePixels(drawnKey, plainKey), !c.skinned) << "state " << state;
+    }
     look->OnDrawCalculatorDisplay(CDC::FromHandle(display.dc()), key, L"12", FALSE, &calculator);
     look->CDovoVisualManager2003::OnDrawCalculatorDisplay(CDC::FromHandle(plain.dc()), key, L"12", FALSE, &calculator);
     // Key and display have to agree, so the display may equal the Office 2003 drawing in just the
@@ -275,6 +293,8 @@
 
 // Paints the expected background of one half without its glyph. Normal and disabled go through the
 // look's own fill method, while pressed and hot are framed gradients in the combo button colours.
+// A fault in that method would be on both sides of a comparison, so the spin test checks first that
+// the four fills can be told apart.
 void DrawExpectedPart(CDovoVisualManager2007& look, CDC* dc, const CRect& part, Fill fill) {
   switch (fill) {
     case kNormal:
@@ -309,6 +329,24 @@
   // This value is no RGB colour, unlike the pressed border, so the hot cases also cover a look
   // that has no real border colour.
   look->m_clrComboBtnBorderHighlighted = static_cast<COLORREF>(-1);
+
+  // Each fill has to paint something and to differ from the fills before it. Otherwise a half in
+  // the wrong state could match its expected picture below.
+  const CRect half(10, 4, 26, 15);
+  const Fill allFills[] = {kNormal, kDisabled, kPressed, kHot};
+  for (Fill fill : allFills) {
+    wintest::MemoryCanvas filled(kCanvas);
+    DrawExpectedPart(*look, CDC::FromHandle(filled.dc()), half, fill);
+    EXPECT_TRUE(HasDrawing(filled)) << "fill " << fill;
+    for (Fill other : allFills) {
+      if (other >= fill) {
+        break;
+      }
+      wintest::MemoryCanvas otherFilled(kCanvas);
+      DrawExpectedPart(*look, CDC::FromHandle(otherFilled.dc()), half, other);
+      EXPECT_FALSE(SamePixels(filled, otherFilled)) << "fills " << other << " and " << fill;
+    }
+  }
 
   // Odd sizes: the left or lower half is the smaller.
   const CRect vertical(10, 4, 26, 25), horizontal(10, 4, 31, 20);
@@ -425,6 +463,11 @@
     // Guards against an empty match: the styled drawing has to differ from the fallback, except
     // where the entry says that both look alike.
     EXPECT_EQ(!c.differs, SamePixels(styled, drawn)) << c.name;
+    // Such an entry has no difference to show that anything was drawn, so its canvas is checked
+    // for a picture instead.
+    if (!c.differs) {
+      EXPECT_TRUE(HasDrawing(drawn)) << c.name;
+    }
   }
 }
 
